The loop tests compare only the tick count that runs a loop's whole body on every pass. In a loop with an exit, the last pass stops at the exit, so the channel really plays fewer ticks. The compiler keeps that figure as well, but these tests never look at it, so a mistake in it would pass unnoticed. Please let the byte tables optionally state the ticks played, and state them for the loop cases except the one with a count of 0. Also cover nested, consecutive, single-pass and default-count loops with exits.

The loop table says in its comment that ticks count the whole body on every pass even with an exit, and it gives 2 * (16 + 16) = 64 for `[2 c | d ]`. That number is right for `channel_length`, which is what `compile()` puts into `Compiled`. It is not the time that the channel takes to play, because the second pass leaves the loop at the exit and never reaches d.

The compiler keeps both numbers. `Compiler` has a `played_ticks` array next to `channel_length`, and its comment says that the last pass counts only up to the block's exit. `compile()` copies `channel_length[0]` and drops the other, so no case built on `Compiled` can say anything about it. If the played figure ignored the exit, or left out the wrong half of the body, every check in the loop table would still pass.

The first step is therefore to carry `c.played_ticks[0]` through `Compiled` as a member called `played`. I give it the type `std::int64_t` because that is the element type of the array, while `ticks` stays an `int`. The member sits directly after `ticks`, so the braced return in `compile()` needs one more value in the matching position and nothing else.

`ByteCase` then needs a way to state the expectation. I could expect the played ticks to equal `ticks` whenever a case says nothing, in the same spirit as the existing rule that an omitted `ticks` means exactly 0. That fails on `[0 c ]`. Its count byte wraps to 0xFF while its tick count is 0, and I do not want to claim what the played figure is for a count that the two numbers may treat differently.

An optional value is the honest form: a case that states the played ticks has them checked, and a case that leaves them out does not. This differs from how `ticks` behaves, so the comment on the new member has to say so, otherwise a reader would carry the neighbouring rule over. The member comes last and has a default, so the initializers that stop at the bytes or at the ticks keep their meaning. I include `<optional>` directly because the file now uses it by name.

In the loop table, most rows repeat their tick count as the played count, since a loop without an exit plays its whole body each time. `[3 c d ]` is 96 in both, and `[2 ]` is 0 in both. The repetition is useful, because it shows that the played figure multiplies by the count and does not merely subtract something at an exit.

The rows with an exit are where the two differ. For `[2 c | d ]` the present lines check 64 ticks and stop there. With the new lines the same row also expects 48 played ticks: c, d, then c again, at 16 each. The slash spelling gets the same pair. For `c [2 | d ] e` the exit comes before anything in the body, so the last pass adds nothing, and the total is 16 + 16 + 16 = 48 against 64 counted ticks.

Those rows all use a count of 2 and a single loop, which leaves several plausible mistakes uncaught. Subtracting the tail once per repeat and subtracting it once per loop give the same result when there are two passes and only the last one is short. A count of 3 separates them: `[3 c | d ]` counts 96 ticks and must play 80, where dropping d from two passes would give 64. A single pass, `[1 c | d ]`, must play 16 of its 32 ticks, because its only pass is also its last.

Nesting deserves its own cases, because an inner loop's shortened length has to reach the outer loop before the outer count multiplies it. `[2 [3 c | d ] ]` counts 192 ticks and plays 2 * 80 = 160. With exits at both levels, `[2 [2 c | d ] | e ]` counts 160 ticks. The inner loop plays 48 on each of the two outer passes and e sounds once, which makes 112. Subtracting from the full counted length at the outer level alone would give 144, so this case tells the two apart. A loop after the exit, as in `[2 c | [2 d ] ]`, checks that the skipped part is measured with its own repeats: 96 counted, 64 played.

I put these in a small table of their own with only a fragment and the two tick counts. Using `ByteCase` would force me to write out the sequence bytes of every nested loop, including exit positions, which the loop table already checks for simpler shapes. The new test still checks `status` with the printed text in the message, so a fragment that stopped compiling would be reported as such. It also checks the counted ticks beside the played ones, because the difference between them is the whole point. Two loops in a row and one with dotted and eighth notes make sure that the skipped amount belongs to the right loop and is measured from the notes themselves.

`ReportTicksAsTheyGo` compares only the printed text of `c [2 d ] $ e`. I keep that comparison exactly and add the two counts to it, both 64: the loop has no exit, and `$` writes a loop point without taking time. I do not extend the printed expectation to a loop with an exit, since the message at an exit is not something that this test establishes, and guessing at it would add a claim with no support.

Everything here stays on the test side and rests on what the comment on `played_ticks` promises. The existing checks on status, bytes, ticks and printed text all remain, with the same expected values. If one of the new numbers fails, the message names the fragment, and the two totals side by side should show whether the exit, the count or the nesting went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 struct Compiled {
     int status;
     Bytes channel; // channel 1's sequence without its closing 0xEB
-    int ticks;
+    int ticks;           // every pass of a loop counted in full
+    std::int64_t played; // the last pass of a loop counted only up to its exit
     std::string printed;
 };
 
@@ -35,7 +37,7 @@
     // One closing byte is dropped, and only after success; a failed compile keeps whatever bytes
     // it had produced.
     if (status == 0 && !body.empty() && body.back() == 0xEB) body.pop_back();
-    return {status, body, c.channel_length[0], out.str()};
+    return {status, body, c.channel_length[0], c.played_ticks[0], out.str()};
 }
 
 struct ByteCase {
@@ -43,6 +45,8 @@
     Bytes bytes;
     // A case that leaves this out still expects exactly 0 ticks; it does not skip the check.
     int ticks = 0;
+    // Unlike ticks, the played ticks are checked only where a case states them.
+    std::optional<std::int64_t> played = {};
 };
 
 // Uses EXPECT throughout, so one bad case does not hide those after it; the fragment in each
@@ -52,6 +56,9 @@
     EXPECT_EQ(got.status, 0) << k.fragment << "\n" << got.printed;
     EXPECT_EQ(got.channel, k.bytes) << k.fragment;
     EXPECT_EQ(got.ticks, k.ticks) << k.fragment;
+    if (k.played) {
+        EXPECT_EQ(got.played, *k.played) << k.fragment;
+    }
 }
 
 TEST(ScorewrightNotes, CompileToRowTimesFourteenPlusDuration) {
@@ -121,19 +128,22 @@
     // The byte after 0xE2 is the count less one, so a missing count means 2 and a count of 0 wraps
     // to 0xFF. The exit's last two bytes are the block position just after the loop, low byte
     // first: in [2 c | d ] the loop starts at 38 and takes 9 bytes, giving 47 or 0x2F. Ticks count
-    // the whole body on every pass even with an exit, hence 2 * (16 + 16) = 64.
+    // the whole body on every pass even with an exit, hence 2 * (16 + 16) = 64. The last value is
+    // the ticks played: the last pass stops at the exit, so d sounds only once, hence 64 - 16 = 48.
+    // The count of 0 leaves it out, as its ticks are 0 although its count byte wraps to 0xFF.
     const ByteCase cases[] = {
-        {"[3 c d ]", {0xE2, 0x02, 0x04, 0x20, 0xE3}, 96},
-        {"[ c d ]", {0xE2, 0x01, 0x04, 0x20, 0xE3}, 64},
-        {"[2 c | d ]", {0xE2, 0x01, 0x04, 0xF5, 0x02, 0x2F, 0x00, 0x20, 0xE3}, 64},
-        {"/:2 c / d :/", {0xE2, 0x01, 0x04, 0xF5, 0x02, 0x2F, 0x00, 0x20, 0xE3}, 64},
-        {"[2 ]", {0xE2, 0x01, 0xE3}, 0},
-        {"[1 c ]", {0xE2, 0x00, 0x04, 0xE3}, 16},
+        {"[3 c d ]", {0xE2, 0x02, 0x04, 0x20, 0xE3}, 96, 96},
+        {"[ c d ]", {0xE2, 0x01, 0x04, 0x20, 0xE3}, 64, 64},
+        {"[2 c | d ]", {0xE2, 0x01, 0x04, 0xF5, 0x02, 0x2F, 0x00, 0x20, 0xE3}, 64, 48},
+        {"/:2 c / d :/", {0xE2, 0x01, 0x04, 0xF5, 0x02, 0x2F, 0x00, 0x20, 0xE3}, 64, 48},
+        {"[2 ]", {0xE2, 0x01, 0xE3}, 0, 0},
+        {"[1 c ]", {0xE2, 0x00, 0x04, 0xE3}, 16, 16},
         {"[0 c ]", {0xE2, 0xFF, 0x04, 0xE3}, 0},
-        {"[2 [3 c ] ]", {0xE2, 0x01, 0xE2, 0x02, 0x04, 0xE3, 0xE3}, 96},
+        {"[2 [3 c ] ]", {0xE2, 0x01, 0xE2, 0x02, 0x04, 0xE3, 0xE3}, 96, 96},
         {"c [2 | d ] e",
          {0x04, 0xE2, 0x01, 0xF5, 0x02, 0x2F, 0x00, 0x20, 0xE3, 0x3C},
-         16 + 32 + 16},
+         16 + 32 + 16,
+         16 + 16 + 16},
     };
     for (const auto& k : cases) expect_bytes(k);
 }
@@ -141,9 +151,41 @@
 TEST(ScorewrightLoops, ReportTicksAsTheyGo) {
     // The loop's end is reported with its repeats included: 16 + 2 * 16 = 48, which is also where
     // $ stands before e adds 16.
-    EXPECT_EQ(compile("c [2 d ] $ e").printed,
+    Compiled got = compile("c [2 d ] $ e");
+    EXPECT_EQ(got.printed,
               "\nParsing header...\n\nParsing channel 1...\n"
               "Begin loop at 16 End loop at 48 Channel loop at 48 Channel length: 64 ");
+    // Without an exit both counts agree.
+    EXPECT_EQ(got.ticks, 64);
+    EXPECT_EQ(got.played, 64);
+}
+
+struct PlayedCase {
+    const char* fragment;
+    int ticks;
+    std::int64_t played;
+};
+
+TEST(ScorewrightLoops, PlayTheLastPassOnlyUpToTheExit) {
+    // What follows the exit is skipped once per run of its loop, whatever the count. An inner loop
+    // runs again on every outer pass, so [3 c | d ] plays 96 - 16 = 80 and twice that inside [2 ].
+    const PlayedCase cases[] = {
+        {"[3 c | d ]", 96, 80},
+        {"[ c | d ]", 64, 48},
+        {"[1 c | d ]", 32, 16},
+        {"[2 c4. | d8 ]", 64, 56},
+        {"/:3 c8 / d8 :/", 48, 40},
+        {"[2 c | d ] [2 e | f ]", 128, 96},
+        {"[2 [3 c | d ] ]", 192, 160},
+        {"[2 c | [2 d ] ]", 96, 64},
+        {"[2 [2 c | d ] | e ]", 160, 112},
+    };
+    for (const auto& k : cases) {
+        Compiled got = compile(k.fragment);
+        EXPECT_EQ(got.status, 0) << k.fragment << "\n" << got.printed;
+        EXPECT_EQ(got.ticks, k.ticks) << k.fragment;
+        EXPECT_EQ(got.played, k.played) << k.fragment;
+    }
 }
 
 TEST(ScorewrightLoops, NestSixtyFourDeepButNoDeeper) {
